A button of a toolbar side window that fires while the window is sliding out stays on after the window is gone. The next time the window is opened, the first idle frame takes that old press for a new one, and the button acts although the player has not touched it since. A press that lands while the window is closing, or just after it has closed, should be dropped and have no effect on the next opening. A press made while the window is sliding in should still act once the slide is over, as it does today.

The window treats its buttons as a small mailbox. A toolbar button that fires stays on until its owner turns it off, and the owner here is the window. In `Animate`, only the branch for an empty command does that: it calls `OnButtons`, so that the derived window can act on whatever is on, and then loops over `buttons_` with `SetOn(false)`. The "open" and "close" branches do not touch the buttons at all.

For "open" this is harmless. For "close" it is not, because no idle frame follows the slide: the window hides, ends its command and is detached, so that the toolbar can attach the same object again later. The buttons are members of that object and keep their on state. When the window comes back, the "open" slide runs, the command ends, and the first idle frame hands the old press to `OnButtons`.

An example with `kSlideMs` at 200 shows it. "close" is running and a button fires at 120 ms. At present the closing frame at 136 ms only computes `dx` and moves the window by it, and a frame at 216 ms hides the window, with the button still on. The player then opens the window again, and in the first idle frame afterwards `OnButtons` finds that button on and probably runs its action. With the new behaviour the frame at 136 ms turns the button off, so `OnButtons` finds nothing to do after the next opening.

I clear the buttons at the top of the "close" branch, in every closing frame, and not just in the frame that hides the window. "open" can replace a "close" that is still running, and then the hiding frame never comes; a press from the closing part would survive into the idle frames. Clearing per frame also covers a press that arrives together with the "close" command, before the first closing frame. Repeating the call should cost next to nothing, since `SetOn(false)` on a push button that is already off changes nothing.

One gap remains after the last closing frame. A detach is only a request, which the parent applies during its own update, so a button can probably still receive input between the frame at 216 ms and the moment the window leaves the tree. No closing frame follows that could clear it. The "open" branch can catch this case, because its first frame still sees the window hidden. If `IsVisible()` is false there, whatever is on dates from before this opening, so I turn the buttons off before `SetVisible(true)`.

Clearing the buttons in every "open" frame would be simpler, but it would change something that works. A press during the slide in is aimed at a window the player can see arriving, and today it is kept until the window is idle and then acts. The visibility check preserves that: from the second opening frame the window is visible and the buttons are left alone. Ignoring input during the slides is another possibility, but the buttons would then also lose their focus zoom while moving, which is a visible change nobody needs.

The same loop is now needed in three places, so it becomes a function local to this source file that takes the vector of buttons. That leaves the class declaration as it is. The order in the idle branch stays the same: `OnButtons` first, then the buttons go off. The comment at the top of the file should also say when a press counts, because that rule is now spread over all three branches.

A test should turn a button on during a closing frame, finish the close, open again and check that `OnButtons` finds every button off. A second case should turn one on after the hiding frame, and a third should replace "close" with "open" halfway. The opposite case matters as much: a button turned on at 100 ms of "open" must still be on when `OnButtons` first runs. I also want to check that the toolbar itself does not read a side window's button during "close", since such a reader would now find it off one frame later.

@@ -3,12 +3,27 @@
  * current command decide what each Animate call does. "open" and "close" move the window through
  * PlaceAt, while an empty command hands the frame to the subclass through OnButtons. Both slides
  * are measured from the offset given to SetOffset, so a change to it shows at the next Animate.
+ *
+ * A button that fires stays on until the window turns it off, and the same window is opened again
+ * and again. A press made during "open" is therefore kept for the first idle frame, while one made
+ * during "close", or after it and before the next "open", is dropped: it must not act when the
+ * window comes back.
  */
 #include "game/toolbar/toolbar_side_window.h"
 
 #include "foundation/easing.h"
 #include "ui/parts/interface_picture.h"
 #include "game/toolbar/toolbar_pictures.h"
+
+namespace {
+
+// Forgets every press the buttons still show: the next OnButtons finds only those made after this
+// call.
+void TurnButtonsOff(std::vector<ref_ptr<AvgToolBarButton>>& buttons) {
+    for (ref_ptr<AvgToolBarButton>& button : buttons) button->SetOn(false);
+}
+
+}  // namespace
 
 ToolbarSideWindow::ToolbarSideWindow(const char* background, const char* windowLayer, const char* buttonLayer,
                                      int32_t firstPart, int32_t buttonCount, int32_t slideDistance)
@@ -44,6 +59,10 @@
 void ToolbarSideWindow::Animate(int32_t elapsedMs) {
     const std::string& command = GetCommand();
     if (command == "open") {
+        // Still hidden means the first frame of this opening. A button that is on by now fired after
+        // the last frame of "close", before the window had left the tree. In the later frames the
+        // buttons are left alone, so that a press during the slide acts once the window is idle.
+        if (!IsVisible()) TurnButtonsOff(buttons_);
         SetVisible(true);
         int32_t dx = 0;
         if (elapsedMs < 0) {
@@ -57,6 +76,10 @@
         if (elapsedMs > kSlideMs) EndCommand();
         PlaceAt(dx);
     } else if (command == "close") {
+        // No idle frame follows to use up a press, which would act after the next "open" instead.
+        // Done in every frame, as an "open" may replace this command before the slide is over: with
+        // a press at 120 ms and an "open" at 150 ms the last frame of "close" never comes.
+        TurnButtonsOff(buttons_);
         const int32_t dx = EaseInt(kEaseQuadOut, kSlideMs, elapsedMs, 0, slideDistance_);
         if (elapsedMs > kSlideMs) {
             SetVisible(false);
@@ -68,7 +91,7 @@
         SetPos(offsetX_, offsetY_);
         OnButtons();
         // Comes after OnButtons, which would otherwise find every button already off.
-        for (ref_ptr<AvgToolBarButton>& button : buttons_) button->SetOn(false);
+        TurnButtonsOff(buttons_);
     } else {
         EndCommand();
     }
